The placement tests install one copy of the product at a time, and they install a product for one user only where writing to the machine's registry root is denied. So nothing pins down what happens when a copy for the whole machine and a copy for one user share a computer, where uninstalling one must leave the other intact. A 32-bit product for one user on 64-bit Windows is untested too, and so is a 64-bit product for one user stopping on 32-bit Windows. Please cover these situations, and keep the present checks.

The present placement test takes one case, prepares one sandbox, installs one product and uninstalls it again. That answers whether the installer and the uninstaller agree on the places of that product. It cannot answer whether two copies keep apart, because there is never a second copy that could suffer when the first one is uninstalled.

The gap matters because both copies have the same product name. Their shortcuts have the same file names, `Sample Tool.lnk` and `Sample Tool\Read me.lnk`, and their uninstall entries can even have the same key path under different registry roots. What separates them is the root, the desktop, the programs folder and the installation folder. An uninstaller that confused any of these would take something from the copy that should stay.

There is a second weakness in the same test. It calls `SetMachineWriteDenied` with true exactly when the scope is `user`, so a product for one user is always installed without write access to the machine root. An installer that tried the machine's places first and used the user's places only after a refusal could pass there. An administrator who installs such a product gets no refusal, and that situation is not exercised.

Two copies side by side cover both weaknesses. The machine-wide copy needs write access to the machine root, so the sandbox leaves it allowed, and the copy for one user is then installed with that same access. If its entry or shortcuts went to the machine's places, the check of the user's places would fail. I therefore need no extra field in `PlacementCase` for an administrator.

The existing table already holds everything a neighbour needs: architecture, scope, folder, entry root, entry key, desktop and programs folder. So the new test runs for each `PlacementCase` and loops over `kPlacements` for copies with the same `windows64` and a different `entryRoot`. I prefer this to a second table of pairs, which would repeat the paths and could drift away from the first one. Each pair gets its own `TempFolder` and its own services, so nothing carries over between pairs.

Because each case takes its turn as the copy to be uninstalled, a pair is tested in both directions. When the parameter is a user's copy, the machine's copy must survive, and when the parameter is the machine's copy, the user's must survive. Two machine-wide copies of different architecture are not paired. Both use the common desktop and the common programs folder, so they legitimately share shortcut files, and the expectation that nothing is shared would be wrong for them.

Both installations name their folder explicitly instead of taking the proposed one. The wizard has a start-up stage that proposes the folder of an installed product, so the second installer could probably suggest the first copy's folder. That would be a sensible proposal, but it would turn the second installation into an upgrade of the first. Passing `copy->folder` keeps the two apart whatever is proposed. The existing test still passes `std::nullopt`, so it goes on checking the proposal.

Running an installer silently takes several steps: write the packed installer, set it as the executable, run it and end its claim on the product. The claim matters for the second copy, since `ClaimProduct` refuses a product that is still claimed. The new test needs these steps twice per pair, so I move them into `InstallSilently` and give the uninstaller the matching `UninstallSilently`. The present test calls the same helpers, so there is one description of each run.

Both helpers use `ASSERT_EQ` on the exit code, which returns only from the helper itself. A caller that simply went on would then report many missing files after a failed installation. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The installer's general errors stay in the failure message, and the uninstaller's run now prints them as well.

`ExpectCopy` checks the entry, the program and both shortcuts of a copy against one expected state. After the two installations both copies must be present. After the uninstall run `other` must still be present and `c` must be gone. The check before the uninstall run is needed, because otherwise a copy that the second installation had already damaged would be blamed on the uninstaller. The traces with the case names tell which pair and which copy failed.

Take `UserOn32` as an example. Today its test expects one entry under the user root, then none after the uninstall run, and no machine-wide copy is involved. With a machine-wide neighbour on 32-bit Windows, both copies use the key `kEntry`, one under `RegistryRoot::Machine` and one under `RegistryRoot::User`. After the user's copy is uninstalled, `KeyExists` must give false for the user root and true for the machine root. An uninstaller that deleted the key under both roots would pass the present test and fail this one.

The table's neighbouring user rows are `UserOn32` and `User64On64`, which leaves out a product with an empty architecture and scope `user` on 64-bit Windows. I add it as `User32On64`. The expected folder is the user's own programs folder, not the one for 32-bit programs, and the entry is `kEntry` under the user root. That follows from the sandbox, which redirects only machine keys below `SOFTWARE`. An installer that chose a `WOW6432Node` path for every 32-bit product would fail here.

The test that a 64-bit product stops on 32-bit Windows packs its installer with an empty scope, so it covers only the machine-wide product. A product for one user cannot run there either, whatever its folder and registry root. I turn the scope into a parameter with the values `""` and `"user"`, and deny machine writes for the latter. With `"user"` the run must also end in `exit_code::NeedsWindows64` with the same message. Since a user's entry would go under the user root, the check that no entry was written has to look under both roots.

All the new expectations rest on documented behaviour: a product for one user uses that user's folders and registry, and `UninstallEntry` puts its entry below the user's root. I leave one thing out of the side-by-side test, namely whether the parent folder of each installation survives. The single-copy test covers that with the proposed folder, while here the answer could depend on which start-up stage created the parent folder. Nothing in the program itself changes.

@@ -62,6 +62,35 @@
 
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
 
+// Installs the case's product silently into `folder`, the proposed folder when
+// none is given. The installer's claim on the product ends with it.
+void InstallSilently(SandboxServices& services, const test::TempFolder& temp, const PlacementCase& c,
+                     const std::optional<std::string>& folder) {
+  SilentView view(services);
+  TfrmInstall installer(services, view);
+  test::WriteFile(services.HostPath(test::kInstallerPath), PlacedInstaller(temp, c.architecture, c.scope));
+  services.SetExecutable(test::kInstallerPath);
+  ASSERT_EQ(RunSilently(installer, view, folder), exit_code::Done) << testing::PrintToString(view.generalErrors);
+  services.EndClaims();
+}
+
+// Runs the uninstaller that lies in `folder`.
+void UninstallSilently(SandboxServices& services, const std::string& folder) {
+  SilentView view(services);
+  TfrmInstall uninstaller(services, view);
+  services.SetExecutable(folder + "\\uninstall.exe");
+  ASSERT_EQ(RunSilently(uninstaller, view, std::nullopt), exit_code::Done) << testing::PrintToString(view.generalErrors);
+}
+
+// The case's copy is there with its entry and its shortcuts, or wholly gone.
+void ExpectCopy(SandboxServices& services, const PlacementCase& c, bool present) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(services.KeyExists(c.entryRoot, c.entry), present);
+  EXPECT_EQ(services.FileExists(std::string(c.folder) + "\\bin\\tool.exe"), present);
+  EXPECT_EQ(services.FileExists(std::string(c.desktop) + "\\Sample Tool.lnk"), present);
+  EXPECT_EQ(services.FileExists(std::string(c.programs) + "\\Sample Tool\\Read me.lnk"), present);
+}
+
 const PlacementCase kPlacements[] = {
     {"Machine32On32", "", "", false, "C:\\Program Files\\Sample Tool", RegistryRoot::Machine, kEntry,
      kCommonDesktop, kCommonPrograms},
@@ -70,6 +99,8 @@
     {"Machine64On64", "x64", "", true, "C:\\Program Files\\Sample Tool", RegistryRoot::Machine, kEntry,
      kCommonDesktop, kCommonPrograms},
     {"UserOn32", "", "user", false, "C:\\Users\\Sandbox\\AppData\\Local\\Programs\\Sample Tool", RegistryRoot::User,
+     kEntry, kUserDesktop, kUserPrograms},
+    {"User32On64", "", "user", true, "C:\\Users\\Sandbox\\AppData\\Local\\Programs\\Sample Tool", RegistryRoot::User,
      kEntry, kUserDesktop, kUserPrograms},
     {"User64On64", "x64", "user", true, "C:\\Users\\Sandbox\\AppData\\Local\\Programs\\Sample Tool",
      RegistryRoot::User, kEntry, kUserDesktop, kUserPrograms},
@@ -90,13 +121,7 @@
   SetUpWindows(services, c.windows64);
   // A user without administrator rights installs for himself alone.
   services.SetMachineWriteDenied(std::string_view(c.scope) == "user");
-  {
-    SilentView view(services);
-    TfrmInstall installer(services, view);
-    test::WriteFile(services.HostPath(test::kInstallerPath), PlacedInstaller(temp, c.architecture, c.scope));
-    services.SetExecutable(test::kInstallerPath);
-    ASSERT_EQ(RunSilently(installer, view, std::nullopt), exit_code::Done) << testing::PrintToString(view.generalErrors);
-  }
+  ASSERT_NO_FATAL_FAILURE(InstallSilently(services, temp, c, std::nullopt));
   const std::string folder = c.folder;
   EXPECT_TRUE(services.FileExists(folder + "\\bin\\tool.exe"));
   EXPECT_TRUE(services.FileExists(std::string(c.desktop) + "\\Sample Tool.lnk"));
@@ -109,13 +134,7 @@
     for (const char* key : {kEntry, kEntryRedirected}) entries += services.KeyExists(root, key);
   EXPECT_EQ(entries, 1) << "one entry, in one place";
 
-  services.EndClaims();
-  {
-    SilentView view(services);
-    TfrmInstall uninstaller(services, view);
-    services.SetExecutable(folder + "\\uninstall.exe");
-    ASSERT_EQ(RunSilently(uninstaller, view, std::nullopt), exit_code::Done);
-  }
+  ASSERT_NO_FATAL_FAILURE(UninstallSilently(services, folder));
   EXPECT_FALSE(services.KeyExists(c.entryRoot, c.entry));
   EXPECT_FALSE(services.FileExists(folder + "\\bin\\tool.exe"));
   EXPECT_FALSE(services.FileExists(std::string(c.desktop) + "\\Sample Tool.lnk"));
@@ -124,28 +143,62 @@
     EXPECT_TRUE(services.FolderExists(kept)) << kept << " is the system's, not the product's";
 }
 
+// Catches: a copy for one user and a copy for the whole machine that share an
+// entry or a shortcut, so that uninstalling one takes it from the other; a
+// product for one user that goes to the machine's places as soon as the user
+// may write there, as an administrator may.
+TEST_P(PlacementTest, UninstallingLeavesTheCopyOfTheOtherScope) {
+  const PlacementCase& c = GetParam();
+  for (const PlacementCase& other : kPlacements) {
+    if (other.windows64 != c.windows64 || other.entryRoot == c.entryRoot) continue;
+    SCOPED_TRACE(std::string("beside ") + other.name);
+    test::TempFolder temp;
+    SandboxServices services(temp.path());
+    SetUpWindows(services, c.windows64);
+    // Into named folders: the second installer may propose the first one's.
+    for (const PlacementCase* copy : {&other, &c})
+      ASSERT_NO_FATAL_FAILURE(InstallSilently(services, temp, *copy, copy->folder));
+    ExpectCopy(services, other, true);
+    ExpectCopy(services, c, true);
+
+    ASSERT_NO_FATAL_FAILURE(UninstallSilently(services, c.folder));
+    ExpectCopy(services, other, true);
+    ExpectCopy(services, c, false);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ArchitectureAndScope, PlacementTest, testing::ValuesIn(kPlacements),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Catches: a 64-bit product installed on 32-bit Windows, where it cannot run,
-// or stopped only after something was written; a message that does not say
-// why, or an exit code deployment tools do not know.
-TEST(PlacementTest64, StopsOn32BitWindowsBeforeWritingAnything) {
+// By the package's Scope.
+class PlacementTest64 : public testing::TestWithParam<const char*> {};
+
+// Catches: a 64-bit product of either scope installed on 32-bit Windows, where
+// it cannot run, or stopped only after something was written; a message that
+// does not say why, or an exit code deployment tools do not know.
+TEST_P(PlacementTest64, StopsOn32BitWindowsBeforeWritingAnything) {
+  const char* scope = GetParam();
   test::TempFolder temp;
   SandboxServices services(temp.path());
   SetUpWindows(services, false);
+  services.SetMachineWriteDenied(std::string_view(scope) == "user");
   SilentView view(services);
   TfrmInstall form(services, view);
-  test::WriteFile(services.HostPath(test::kInstallerPath), PlacedInstaller(temp, "x64", ""));
+  test::WriteFile(services.HostPath(test::kInstallerPath), PlacedInstaller(temp, "x64", scope));
   services.SetExecutable(test::kInstallerPath);
   EXPECT_EQ(RunSilently(form, view, "C:\\Tool"), exit_code::NeedsWindows64);
   ASSERT_EQ(view.dialogs.size(), 1u);
   EXPECT_EQ(view.dialogs[0].dialog.text, "This product needs a 64-bit version of Windows.");
   EXPECT_EQ(view.dialogs[0].dialog.kind, DialogKind::Error);
   EXPECT_FALSE(services.FolderExists("C:\\Tool"));
-  EXPECT_FALSE(services.KeyExists(RegistryRoot::Machine, kEntry));
+  for (const RegistryRoot root : {RegistryRoot::Machine, RegistryRoot::User})
+    EXPECT_FALSE(services.KeyExists(root, kEntry));
   EXPECT_TRUE(services.ClaimProduct("Sample Tool")) << "stopped before it claimed the product";
 }
+
+INSTANTIATE_TEST_SUITE_P(Scope, PlacementTest64, testing::Values("", "user"), [](const auto& info) {
+  return std::string(std::string_view(info.param) == "user" ? "User" : "Machine");
+});
 
 }  // namespace
 }  // namespace varnel
